The icons page shows the six rating star pictures only as separate tiles, each with its name. Nobody can see there how the stars look as a rating: five in a row without gaps, with full, half and empty ones meeting. That is where a skin picture with an uneven edge or a misplaced half would show.

Please add a card titled "Ratings" below the existing cards, across the width of the page. It should show 0, 3.5 and 5 out of five stars, each in its normal look and as it looks under the mouse. The existing cards should keep their content and order.

The page builds its star card by handing `tileRows` six names, `star_empty-32`, `star_half-32`, `star_full-32` and the three `_hover` names, at three tiles per row. The result is a contact sheet: each picture stands alone on its own ground with its name below. That is good for checking that a picture exists and reads well on light and dark, which is what `PictureTile` is made for. It says nothing about the stars as a group.

A rating is always a group, though. The pictures are drawn to stand next to each other, so the faults that matter are relative ones: a half star whose outline is a pixel off from the full star, a hover variant that is slightly larger, or padding that makes the row look uneven. In the tiles each star sits on a 42 x 52 ground, so neighbouring stars never touch and such faults are hard to notice. The page needs at least one row where all three fills meet.

I considered adding more tiles to the star card, for example five names with five columns. `tileRows` always puts grounds and names around each picture, so this would give five labelled boxes and not a rating. The live rating control from the library would be the other candidate, but this page is about the pictures themselves, and a live control would also have to be pinned in its hover state to look the same in every photograph. Plain `QLabel`s with the pictures set on them are enough, and they do not react to the mouse at all.

The row itself goes into a small helper, `ratingRow`, which takes the rating in half stars and a flag for the hover look. Counting in halves keeps everything in integers. For the star at index `star`, `halves - 2 * star` is what remains of the rating when that star is reached, and `qBound` limits it to the range 0 to 2. Those three values mean empty, half and full, so they can index the list of pictures directly, and the hover pictures follow at an offset of 3.

For a rating of 3.5, `halves` is 7. The five stars get the remainders 7, 5, 3, 1 and -1, which are limited to 2, 2, 2, 1 and 0. The normal row is therefore three times `star_full-32`, then `star_half-32`, then `star_empty-32`, and the hover row is the same sequence with the `_hover` names. With the present lines there is no such row anywhere in the star card, only one tile for each of those pictures. A rating of 0 gives the remainders 0, -2, -4, -6 and -8, so all five stars are empty. For 10 halves the last remainder is 2, so all five are full.

These three ratings are enough. The two ends show uniform rows, and 3.5 puts full beside full, full beside half and half beside empty in one place. Showing all eleven half steps would make the card much bigger and would repeat the same neighbours. In a grid with the ratings as columns and the two looks as rows, a normal row stands directly above its hover row, which makes a shift between the two easy to spot.

The index arithmetic depends on the order of the picture names, so I do not want a second copy of the list that can drift from the one in the star card. I move the six names into one array, `kStarPictures`, and fill the star card's tiles from it. The order stays as it is today, and so do the three columns, the 42 x 52 ground and the last argument of 2, so that card should look the same as before.

A picture that the skin lacks needs some care. `skinPicture` returns a null pixmap in that case, and a label without a pixmap would shrink and let the later stars slide to the left. I give each label a fixed size of 32 x 32, so a missing star leaves a gap in its own place, much as a tile leaves its grounds empty. The 32 is probably the logical size of these pictures, going by the suffix of their names. The horizontal spacing inside a row is 0, so the stars really do touch.

The new card goes into the page's column after the row of three and before the final stretch. At 160 pixels per rating, three columns with gaps of 24 pixels and the row captions should fit into the page's width, which is why the card takes the full width and not a share of the row above. The page gets taller, and on a small window it may now scroll, which the gallery allows for. The rating rows stand directly on the white card, because the tiles already cover the dark ground. The comments on the page's layout have to mention the fifth card, and the statement that each card uses `tileRows` no longer holds, so I correct it. The new texts go through `tr` and need translations later.

The logic worth pinning down is the mapping from halves to pictures. A check should expect five labels for any rating, the full, full, full, half, empty sequence for 7 halves, and uniform rows for 0 and 10. Beyond that, a look at the page in both light and high screen density is the real test, since the purpose of the card is visual.

@@ -1,8 +1,10 @@
 /*
  * Builds the icons page: one full-width card of small icons above a row of three cards for large
- * icons, rating stars and the placeholder user picture. Each card passes tileRows a list of icon
- * names, the number of tiles per row, a tile size and one more count. In the lower row, stretch
- * factors of 2, 3 and 2 divide the width, so the three-column star card gets the largest share.
+ * icons, rating stars and the placeholder user picture, and a full-width card of ratings below.
+ * Each card but the last passes tileRows a list of icon names, the number of tiles per row, a tile
+ * size and one more count; the last sets stars side by side, as a rating shows them. In the row of
+ * three, stretch factors of 2, 3 and 2 divide the width, so the three-column star card gets the
+ * largest share.
  */
 #include "ContactSheet.h"
 #include "GalleryPage.h"
@@ -11,9 +13,34 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 
+#include <iterator>
+
 namespace gallery {
 
 namespace {
+
+/// A star that is empty, half and full: first in its normal look, then under the mouse.
+constexpr const char *kStarPictures[] = {"star_empty-32",       "star_half-32",
+                                         "star_full-32",        "star_empty_hover-32",
+                                         "star_half_hover-32",  "star_full_hover-32"};
+constexpr int kStarSize = 32;
+constexpr int kRatingStars = 5;
+
+/// A rating of \a halves half stars, as a row of pictures without gaps.
+QHBoxLayout *ratingRow(int halves, bool hovered)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (int star = 0; star < kRatingStars; ++star) {
+        const int fill = qBound(0, halves - 2 * star, 2);
+        auto *label = new QLabel;
+        // The fixed size keeps the other stars in place if the skin lacks a picture.
+        label->setFixedSize(kStarSize, kStarSize);
+        label->setPixmap(skinPicture(QLatin1String(kStarPictures[hovered ? fill + 3 : fill])));
+        row->addWidget(label);
+    }
+    return row;
+}
 
 class IconsPage : public QWidget
 {
@@ -27,6 +54,7 @@
     static QWidget *createLargeCard();
     static QWidget *createStarCard();
     static QWidget *createPlaceholderCard();
+    static QWidget *createRatingCard();
 };
 
 IconsPage::IconsPage()
@@ -37,9 +65,11 @@
     lower->addWidget(createStarCard(), 3);
     lower->addWidget(createPlaceholderCard(), 2);
     QVBoxLayout *column = cardColumn(this);
-    // The small-icon card comes first and spans the page; the row of three cards follows it.
+    // The small-icon card comes first and spans the page; the row of three cards follows it, and
+    // the ratings, which span the page as well, come last.
     column->addWidget(createSmallCard());
     column->addLayout(lower);
+    column->addWidget(createRatingCard());
     column->addStretch();
 }
 
@@ -67,10 +97,8 @@
 QWidget *IconsPage::createStarCard()
 {
     auto *card = new Card(tr("Stars"));
-    card->body()->addLayout(
-            tileRows({"star_empty-32", "star_half-32", "star_full-32", "star_empty_hover-32",
-                      "star_half_hover-32", "star_full_hover-32"},
-                     3, QSize(42, 52), 2));
+    const std::vector<const char *> names(std::begin(kStarPictures), std::end(kStarPictures));
+    card->body()->addLayout(tileRows(names, 3, QSize(42, 52), 2));
     card->body()->addStretch();
     return card;
 }
@@ -84,6 +112,27 @@
     return card;
 }
 
+QWidget *IconsPage::createRatingCard()
+{
+    auto *card = new Card(tr("Ratings"));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->addWidget(caption(tr("Normal")), 1, 0);
+    grid->addWidget(caption(tr("Under the mouse")), 2, 0);
+    int column = 1;
+    // In half stars: none, three and a half, where all three fills meet, and all five.
+    for (const int halves : {0, 7, 2 * kRatingStars}) {
+        const QString rating = tr("%1 of %2").arg(halves / 2.0).arg(kRatingStars);
+        grid->addWidget(caption(rating, Qt::AlignCenter), 0, column);
+        grid->addLayout(ratingRow(halves, false), 1, column);
+        grid->addLayout(ratingRow(halves, true), 2, column);
+        ++column;
+    }
+    grid->setColumnStretch(column, 1);
+    card->body()->addLayout(grid);
+    return card;
+}
+
 } // namespace
 
 GALLERY_PAGE(IconsPage, "icons", PageGroup::SkinAndStyle,
